A key or mouse button that goes down and up again between two polls is lost today: PollInput copies SDL's current state, which already reads up, and ignores the release waiting in the event queue. On a slow frame a quick click or tap does nothing. If the key or button read as up at the previous poll, such a tap should read as down for one poll and up at the next, with a click reported at the pointer's latest position. Tapping Escape should then quit. Releases queued before the input is constructed must not count, and wheel steps must stay as they are.

PollInput takes the keyboard as a snapshot. It copies keys into prevKeys and then copies the array from SDL_GetKeyState into keys. That array holds only the current level of each key, so a key that goes down and comes back up between two snapshots is zero in both. The queries that compare the two arrays then have nothing to find. Mouse buttons are sampled as a level too, and have the same weakness.

The information is not gone, though. SDL queues an event for each change, and the drain loop in PollInput already goes through that queue. At present it looks at SDL_MOUSEBUTTONDOWN for the two wheel buttons and does nothing with a release. The loop therefore discards the one trace a short tap leaves behind, and that is where I want to catch it.

The obvious approach is to mark a key or button as down whenever its press event is drained. I decide against it because it changes the timing of ordinary presses. The first SDL_PollEvent can pump a press that the snapshot does not have yet, so a held button would begin one poll earlier than today, possibly with a pointer position read before the pointer arrived. Callers that work today should not see that shift.

The release event is the better signal. If a release is drained while both this poll's sample and the previous poll read up, then no poll has shown the press that it ends. In that case I set the key or button to down for this poll. If either of them reads down, the press has already been seen and the release needs no action. A press that is still held produces no release, so it keeps appearing through the snapshot exactly when it does now.

This rule also handles a tap whose two events land in different polls. Suppose the press is drained in one poll after the snapshot was taken, and the release is pumped by the SDL_PumpEvents that ends that poll. The next snapshot reads up and the previous one did too, yet the release is waiting in the queue, so the tap is caught. Pairing a press with a release inside a single drain would miss this case.

Take Escape, which is kEscapeKey, 27. Say it is tapped between two polls and was up before. Under the present lines keys[27] and prevKeys[27] are both 0, the test for keys[27] == 1 fails, and the program does not quit. Under the new lines the SDL_KEYUP event finds both entries 0 and sets keys[27] to SDL_PRESSED, which is 1. The test comes after the drain, so PostQuitMessage(0) is called in that same poll.

For a mouse example, take button 1, whose mask bit is 1. After a quick click, with no other button involved, buttons and prevButtons are both 0, so today neither a press nor a release is reported. With the change TapBit returns 1 and buttons becomes 1 for this poll. At the next poll the bit moves into prevButtons, and the fresh sample clears it if the button is still up. Callers thus get a press followed by a release on consecutive polls, as they would from a slower click.

The click also needs a sensible position. The pointer is read before the queue is drained, so a quick move followed by a click could be reported at the place the pointer has just left. When a click is caught I call ReadMouse again, which refreshes mouseX and mouseY. I ignore its returned mask, because the tapped button is already up in it. The position saved for the delta is not touched, so the extra movement counts in this poll and not again in the next.

The wheel has to stay out of this. SDL reports a wheel step as a press and release of button 4 or 5, and the loop already counts the press. If the release arrived a couple of polls later, both masks would have the bit clear and my rule would invent a second step. TapBit therefore returns 0 for kWheelUpBit and kWheelDownBit, and the branch that handles wheel presses keeps its present behaviour.

Construction needs care as well. The key arrays start zeroed, so a release still queued from before the object existed would look exactly like a missed tap at the first poll. A stray Escape during loading could then close the program. After the constructor pumps events, I take just the key and button releases off the queue with SDL_PeepEvents. Every other kind of event, including a quit request or a wheel press, stays there for the first poll.

An event can carry a button number that SDL's one-byte mask has no bit for, so the 1 to 8 range check matters for events as much as for input codes. I move that check and the shift out of ButtonBit into MaskBit, which both paths use. Key symbols are checked against numKeys before they index the arrays. The rule does have limits: several taps between two polls count as one, and a second tap that follows a press already seen at the previous poll is not separated from it. If the drain can ever stop with releases still queued, that path should also be checked, since a late release could look like a tap.

A test should tap a key that was up, poll, and expect IsKeyDown and IsKeyPressed to be true, then false after another poll. The same sequence with a mouse button should also give IsButtonReleased on the second poll, and a move before the click should show in GetMouseX and GetMouseY. Other cases worth pinning down are a press held over several polls that is reported as pressed once, a wheel step whose release comes late and still counts once, and a tap made before construction that the first poll ignores.

@@ -1,4 +1,5 @@
-// SDLInput.cpp -- keyboard and mouse state sampled from SDL 1.2 once per poll.
+// SDLInput.cpp -- keyboard and mouse state sampled from SDL 1.2 once per poll, with the taps
+// that fall between two samples caught from the event queue.
 #include "SDLInput.h"
 
 #include <SDL/SDL.h>
@@ -14,6 +15,37 @@
 constexpr int kEscapeKey = 27;
 constexpr std::uint8_t kWheelUpBit = 8;     // SDL's mask value of button 4
 constexpr std::uint8_t kWheelDownBit = 16;  // SDL's mask value of button 5
+constexpr int kLastMaskButton = 8;          // the highest button with a bit in SDL's one-byte mask
+
+// The bit of a button number in SDL's mask; 0 for a number the mask has no bit for.
+std::uint8_t MaskBit(int button) {
+    if (button < 1 || button > kLastMaskButton) return 0;
+    return static_cast<std::uint8_t>(1u << (button - 1));
+}
+
+// For a key whose release was drained: if it reads up in this poll and in the one before, no
+// poll has shown the press that the release ends, and the key is set down for this poll.
+void CatchKeyTap(int key, int numKeys, const std::uint8_t* prevKeys, std::uint8_t* keys) {
+    if (key < 0 || key >= numKeys) return;
+    if (keys[key] == 0 && prevKeys[key] == 0) keys[key] = SDL_PRESSED;
+}
+
+// The same for a button whose release was drained: its mask bit if no poll has shown the
+// press, else 0. The wheel buttons always give 0: their steps are counted by the press, and a
+// release that comes some polls later must not add another.
+std::uint8_t TapBit(int button, std::uint8_t buttons, std::uint8_t prevButtons) {
+    const std::uint8_t bit = MaskBit(button);
+    if (bit == kWheelUpBit || bit == kWheelDownBit) return 0;
+    if (((buttons | prevButtons) & bit) != 0) return 0;
+    return bit;
+}
+
+// Takes the key and button releases off the event queue and leaves all other events in it.
+void DropQueuedReleases() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYUPMASK | SDL_MOUSEBUTTONUPMASK) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     SDL_WarpMouse(static_cast<Uint16>(width / 2), static_cast<Uint16>(height / 2));
     // Under X11 SDL's mouse state follows the warp only once its motion event is pumped.
     SDL_PumpEvents();
+    // A release from before there was an input to poll would pass for a tap at the first poll.
+    DropQueuedReleases();
     int count = 0;
     SDL_GetKeyState(&count);
     numKeys = count;
@@ -78,6 +112,10 @@
     SDL_Quit();
 }
 
+// Samples SDL's state, then drains the event queue. A key or button is down for this poll if
+// the sample shows it down, or if a release drained here ends a press that no poll has shown;
+// in the second case the next poll's sample takes it up again. A press still held is left to
+// the samples alone.
 void SDLInput::PollInput() {
     std::memcpy(prevKeys, keys, static_cast<std::size_t>(numKeys));
     std::memcpy(keys, SDL_GetKeyState(nullptr), static_cast<std::size_t>(numKeys));
@@ -102,10 +140,21 @@
             } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
                 buttons |= kWheelDownBit;
             }
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            const std::uint8_t tap = TapBit(event.button.button, buttons, prevButtons);
+            if (tap != 0) {
+                buttons |= tap;
+                // The pointer may have moved to the click only after it was sampled above: the
+                // click is reported at its latest position.
+                ReadMouse();
+            }
+        } else if (event.type == SDL_KEYUP) {
+            CatchKeyTap(event.key.keysym.sym, numKeys, prevKeys, keys);
         }
     }
     SDL_PumpEvents();
 
+    // Asked only after the drain, so that a tap on Escape quits as well.
     if (numKeys > kEscapeKey && keys[kEscapeKey] == 1) PostQuitMessage(0);
 }
 
@@ -121,9 +170,7 @@
 // The mask bit of a button code; 0 for a code above 28 or one that names a key.
 std::uint8_t ButtonBit(InputCode code) {
     if (code > kLastInputCode) return 0;
-    const int button = ToSDLCode(code);
-    if (button < 1 || button > 8) return 0;
-    return static_cast<std::uint8_t>(1u << (button - 1));
+    return MaskBit(ToSDLCode(code));
 }
 
 }  // namespace
